In the summary-sheet print dialog, a system without enough participants switches the copies option from one copy per participant to a number of copies. When the same dialog is shown again after participants are added, that choice should come back if the dialog had taken it away. Otherwise a single copy may be printed by surprise. A number of copies the user picked must stay.

AggiornaCopie asks CopiaPerPartecipanteDisponibile whether one copy per participant makes sense, enables perPartecipante_ accordingly and, when the answer is no, checks specificaCopie_. That unchecks perPartecipante_, because the two radio buttons are exclusive. Nothing handles the opposite direction: when the answer becomes yes again, the button is enabled but stays unchecked. A choice forced by the document therefore looks exactly like one made by the user.

Take a dialog with perPartecipante_ checked and a system with one participant, for which the function declares the choice unavailable. AggiornaCopie checks specificaCopie_. If the system then has three participants and AggiornaCopie runs again, the present lines leave specificaCopie_ checked, so the count applies instead of one copy each. With the new lines the first run marks the choice as suspended, and the second run clears the mark and checks perPartecipante_. If the user had already picked specificaCopie_ while there were three participants, a drop to one participant and a return to three leave specificaCopie_ checked, because no mark is set.

Simply checking perPartecipante_ whenever it becomes available would be shorter, but it would override a number of copies picked on purpose. Leaving it checked while disabled would preserve the choice, but the dialog would then show a selected option that does not apply. I need one bit of state that separates the two cases. It concerns only this button and this function, so I keep it as a dynamic property on perPartecipante_, which needs QVariant and leaves the class declaration alone. The mark is set only if the button is checked at the moment the choice is withdrawn, and a further run while the choice is still unavailable does not erase it. It is cleared on restoring, so a later pick of specificaCopie_ is respected.

A test should reuse one dialog, go from one participant to three between two showings, and expect PerPartecipante in Scelta. A second test should pick SpecificaCopie with three participants, go down to one and back, and expect it to remain. This covers only a dialog object that is shown again. Whether the remembered choices carry a forced selection into a newly built dialog depends on code elsewhere and still has to be checked.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/T_Sistema.h"
 #include "core/Testo.h"
@@ -95,9 +96,19 @@
 void TFormStampaProspetto::AggiornaCopie() {
     const bool disponibile = CopiaPerPartecipanteDisponibile(sistema_);
     perPartecipante_->setEnabled(disponibile);
-    // Radio buttons with the same parent are exclusive, so this unchecks the per-participant
-    // button and, through the toggled connection, enables the count.
-    if (!disponibile) specificaCopie_->setChecked(true);
+    // Property of the per-participant button: its choice was taken away here, not by the user.
+    static constexpr const char* kSospesa = "SceltaSospesa";
+    if (!disponibile) {
+        // A later run without enough participants finds the button unchecked and keeps the mark.
+        if (perPartecipante_->isChecked()) perPartecipante_->setProperty(kSospesa, true);
+        // Radio buttons with the same parent are exclusive, so this unchecks the per-participant
+        // button and, through the toggled connection, enables the count.
+        specificaCopie_->setChecked(true);
+    } else if (perPartecipante_->property(kSospesa).toBool()) {
+        // Given back once; a number of copies picked by the user carries no mark and stays.
+        perPartecipante_->setProperty(kSospesa, false);
+        perPartecipante_->setChecked(true);
+    }
     // Also set directly, because toggled fires only when a button's state changes; at
     // construction, for example, nothing toggles and the count would otherwise stay enabled beside
     // the per-participant choice.
